One test plays every scenario file in the folder. A file that lacks a required key throws out of that test, so the files after it never run, and the failure does not say which file was at fault. Within one file, a missing hero or an unlisted cell also ends the checks early and hides the remaining facts. Give each scenario file its own named test that can be run alone, in a stable order, and let a missing hero or cell leave the later checks running. An unknown action name should say which action it was. The floor of three files stays, though the old test name may go.

The present test, `EveryScenarioFileGivesItsExpectedFacts`, walks the scenarios folder with `directory_iterator` and calls `RunScenario` on each `.json` file. A failed `ASSERT` inside `RunScenario` returns to the loop, so the next file still runs. An exception does not: it passes through the loop and out of the test body, where gtest catches it and marks the whole test as failed. The comment above `doc.at("expect")` already admits this.

The exception case also loses the file name. `SCOPED_TRACE` adds the name only to failures recorded while the trace object is alive. When `at()` throws, the stack unwinds and the trace is gone before gtest records the exception. The failure then carries the text from the JSON library, which names the missing key, but nothing tells which file lacks it.

Take three files, `a.json`, `b.json` and `c.json`, visited in that order, where `b.json` has no `expect` key. Today `a.json` is checked, `b.json` throws, `c.json` never runs, and the `EXPECT_GE(count, 3)` after the loop is never reached either. With one test per file, `a.json` and `c.json` each give their own result, and only the test for `b.json` fails, with `"b.json"` printed as its parameter.

A `try`/`catch` around the call in the loop would also keep the other files running, and it would be smaller. I prefer a value-parameterized test, because gtest then does the isolation itself and a single file can be picked with a filter. With a `catch` there would still be one pass or fail for the whole folder, and working on one scenario would still mean playing all of them. So the body of `RunScenario` becomes a `TEST_P`, and the files become its parameters.

The parameter is the bare file name as a `std::string`, not a `std::filesystem::path`. gtest prints the parameter of a failed test, and a path iterates over elements that are themselves paths, which makes it an awkward type for a generic printer. A bare name is also short and does not depend on where the source tree lies. The test joins it to the folder again when it opens the file. Since the parameter identifies the file, `SCOPED_TRACE` has no further use.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. I take the stem, replace every other character with an underscore and append the parameter index. A file `hook-pull.json` at index 2 becomes `hook_pull_2`. Without the index, `hook-pull.json` and `hook_pull.json` would both become `hook_pull`, and the whole test program would stop. The index can shift when a file is added, so a filter should use a wildcard after the stem, and the comment at the top of the file shows one.

The order of `directory_iterator` is unspecified, so I sort the names. That makes the run order and the indexes the same for the same set of files. It should not affect any result: each scenario builds its own `SimSession` and loads its own state, and today any file may already happen to come first.

The list is now built while gtest registers its tests, before any test body runs. An exception from `directory_iterator` at that point would probably end the whole test program, not just fail one test. I therefore use the constructor that takes a `std::error_code`, which yields an empty range when the folder cannot be opened. That alone would let a lost folder pass unnoticed, so the floor of three files stays as a separate ordinary test on the same list. With a missing folder, that test compares 0 with 3 and fails with the message "the scenario folder lost its files".

Within a single file, two checks hide later ones. If the hero is not among the units and `heroDead` is not set, `ASSERT_NE(hero, nullptr)` leaves the function before the `alive` loop. The null check must still protect the dereferences of `hero`, so I make the first check an `EXPECT_NE` and branch on the pointer where the position is compared. A null hero with an expected position records a failure and goes on; a present hero has its `x` and `y` compared as today. No condition that fails now starts to pass.

The cells loop has the same shape. Suppose `cells` asks first for a cell at x 99, y 99 that the board does not list, and then for one at x 1, y 1 with a wrong `type`. Today the `ASSERT_NE` on the first entry ends the scenario, so the wrong type shows up only after the first entry is corrected. With a recorded failure and a `continue`, both appear in one run. The `continue` also keeps `cell` from being dereferenced while it is null.

The action name check stays an `ASSERT`, because playing on with an `action` that was never set would be meaningless. Its failure, however, shows only the expression and says nothing about which entry is wrong. I add the index and the entry's JSON, in line with the check just below it, which already prints the index. For a second action called `"jump"`, which is not one of the simulator's action names, the message then points at action 1 and shows its text.

The scenario files themselves are the test of this change, and all of their existing expectations remain. To verify it by hand, I would remove `expect` from a scratch copy of one scenario and confirm that only that test fails and that it prints the file name. One thing still has to be checked: if the build records the test list at compile time for its own runner, a newly added data file shows up there only after the list is refreshed. Running the test binary directly reads the folder each time, so it picks up a new file at once.

@@ -1,10 +1,16 @@
-// Runs every board-and-moves data file in tests/scenarios/ through the simulator.
+// Runs every board-and-moves data file in tests/scenarios/ through the simulator, each as its own
+// test. To run hook-pull.json alone: --gtest_filter='*/hook_pull_*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/SimSession.h"
 
@@ -27,18 +33,42 @@
   return false;
 }
 
-void RunScenario(const std::filesystem::path& file) {
-  // Adds the file name to every failure below, since one test runs all the files.
-  SCOPED_TRACE(file.filename().string());
-  std::ifstream in(file);
+std::filesystem::path ScenarioDir() { return std::filesystem::path(SH_TESTS_DIR) / "scenarios"; }
+
+// The names of the scenario files, sorted, since a directory lists its files in no fixed order.
+std::vector<std::string> ScenarioFiles() {
+  std::vector<std::string> names;
+  // gtest asks for the list before any test runs, where nothing would catch a throw. A folder that
+  // can't be opened gives an empty list instead, which the test of the file count reports.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(ScenarioDir(), error))
+    if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// gtest takes only letters, digits and underscores here, and no name twice. The index keeps apart
+// two files whose names differ only in punctuation.
+std::string ScenarioTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+// The parameter is the file name, which gtest prints with a failed test.
+class ScenarioFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScenarioFile, GivesItsExpectedFacts) {
+  std::ifstream in(ScenarioDir() / GetParam());
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, bad text gives a discarded value. A file that can't be opened leaves the
   // text empty and ends the same way, at the assert below.
   const json doc = json::parse(text.str(), nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << "not valid JSON";
-  // A failed ASSERT leaves only this scenario, and the caller goes on to the next file. A key
-  // missing from at() throws instead and ends the whole test.
+  // A failed ASSERT ends only this file's test. So does a key missing from at(): it throws, and
+  // gtest reports the exception, whose text names the key.
   const json& expect = doc.at("expect");
 
   SimSession s;
@@ -51,7 +81,8 @@
   const json& actions = doc.at("actions");
   for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
     SimAction action;
-    ASSERT_TRUE(SimSession::ParseAction(actions[i].at("action").get<std::string>(), action));
+    ASSERT_TRUE(SimSession::ParseAction(actions[i].at("action").get<std::string>(), action))
+        << "action " << i << " has an unknown name: " << actions[i].dump();
     const bool played = s.Act(action, actions[i].at("x"), actions[i].at("y"), stopAtHero, error);
     ASSERT_EQ(played, i != refusedAt) << "action " << i << ": " << error;
   }
@@ -72,12 +103,16 @@
   if (expect.value("heroDead", false)) {
     EXPECT_TRUE(hero == nullptr || sim["run"]["heroDead"] == true);
   } else {
-    ASSERT_NE(hero, nullptr) << "the hero is missing";
+    // Not an ASSERT: a missing hero must not hide what the units and cells below show.
+    EXPECT_NE(hero, nullptr) << "the hero is missing";
   }
   if (expect.contains("hero")) {
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ((*hero)["x"], expect["hero"][0]);
-    EXPECT_EQ((*hero)["y"], expect["hero"][1]);
+    if (hero == nullptr) {
+      ADD_FAILURE() << "no hero to find at " << expect["hero"].dump();
+    } else {
+      EXPECT_EQ((*hero)["x"], expect["hero"][0]);
+      EXPECT_EQ((*hero)["y"], expect["hero"][1]);
+    }
   }
   for (const json& id : expect.value("alive", json::array()))
     EXPECT_NE(FindUnit(sim, id), nullptr) << "unit " << id << " should stand";
@@ -85,7 +120,10 @@
     const json* cell = nullptr;
     for (const json& c : sim["cells"])
       if (c["x"] == want["x"] && c["y"] == want["y"]) cell = &c;
-    ASSERT_NE(cell, nullptr) << want.dump();
+    if (cell == nullptr) {
+      ADD_FAILURE() << "the board lists no cell for " << want.dump();
+      continue;
+    }
     // Only the keys the scenario names are compared, so a file can check a cell's type and leave
     // cracked open.
     for (const char* key : {"type", "cracked"}) {
@@ -102,16 +140,12 @@
   }
 }
 
-TEST(Scenarios, EveryScenarioFileGivesItsExpectedFacts) {
-  const std::filesystem::path dir = std::filesystem::path(SH_TESTS_DIR) / "scenarios";
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".json") continue;
-    RunScenario(entry.path());
-    ++count;
-  }
-  // Without this floor, an empty folder would pass with nothing run.
-  EXPECT_GE(count, 3) << "the scenario folder lost its files";
+INSTANTIATE_TEST_SUITE_P(Folder, ScenarioFile, testing::ValuesIn(ScenarioFiles()),
+                         ScenarioTestName);
+
+TEST(Scenarios, TheFolderKeepsItsFiles) {
+  // Without this floor, an empty folder could pass with nothing run.
+  EXPECT_GE(ScenarioFiles().size(), 3u) << "the scenario folder lost its files";
 }
 
 }  // namespace
